The table-driven decoder tests hand each row to the decoder in a single read, but a terminal's bytes can arrive in pieces. Let a table be run one byte at a time, and cover function keys, kitty releases, mouse reports, replies and UTF-8 that way.

Today `check` passes the whole of `c.bytes` to a single `d.feed`, so a row in a table only shows that a sequence decodes when it is complete. `InputDecoder` promises more: `feed` takes bytes as they come, and a sequence cut short waits for the rest. The comment at the top leaves split input to tests that drive a decoder themselves. That suits awkward mixtures of reads, but it is a laborious way to cover one sequence of each form.

I give `check` a second parameter, `bytewise`, which defaults to false so that existing calls keep their meaning. When it is set, every byte but the last is fed alone, and the `take` after it must return nothing. The last byte then goes in through the common `d.feed`, and the existing collection, flush and comparison follow unchanged. With the flag off, `fed` stays 0 and `c.bytes.substr(fed)` is the whole string, as now. Turning this on for every table would be wrong, because a row with two keys rightly yields an event before its last byte. The caller therefore chooses, and the bytewise table holds one sequence per row.

The X10 report is the most telling row. Its six bytes are ESC, `[`, `M`, 32, 38 and 53, and today they would arrive in one read and give a left press at column 5, row 20. Fed singly, the first five must give no event and the sixth must give that same press. A decoder that took `M` for the end of the sequence would probably turn the 32 into a typed space, and the empty-take check would catch it. Similarly, `"\x1BOP"` must stay silent after ESC and after `O`, then give F1 and not an Alt key followed by `P`.

The empty-take check alone would miss a decoder that silently discards a prefix, but the final comparison of `got` with `c.expected` covers that. The failure message gives the number of bytes fed so far, so a premature event can be located. The opening comment also needs a new wording, since split input is no longer left solely to tests that drive their own decoder. I expect the decoder to meet these cases already, because they follow from its stated contract.

@@ -14,7 +14,7 @@
 // Turns byte strings into events with an InputDecoder and compares them with events built by hand.
 // The comparison goes through text: describe prints an event's fields and describeAll joins them,
 // so a failure shows both lists in readable form. Most tests are tables given to check, which
-// feeds a new decoder, takes until nothing comes and then flushes. Tests about split input, flags
+// feeds a new decoder, takes until nothing comes and then flushes. Tests about uneven reads, flags
 // that change midway or overlong sequences drive a decoder themselves, because there the moment of
 // each feed, take and flush matters. A key built with the defaults is a plain press with no
 // modifiers, no text and no release to follow.
@@ -85,14 +85,21 @@
     bool releases = false;   // the terminal reports releases (kitty's event types)
 };
 
-void check(const std::vector<Case>& cases) {
+// With bytewise set, a row's bytes arrive one at a time and none but the last may give an event, so
+// each row must then hold a single sequence.
+void check(const std::vector<Case>& cases, bool bytewise = false) {
     for (const Case& c : cases) {
         // A new decoder for each row: bytes left over from one row would otherwise run into the
         // next.
         InputDecoder d;
         // Must precede the first take, because the setting marks events as they are decoded.
         d.setReleasesReported(c.releases);
-        d.feed(c.bytes);
+        std::size_t fed = 0;
+        for (; bytewise && fed + 1 < c.bytes.size(); ++fed) {
+            d.feed(c.bytes.substr(fed, 1));
+            EXPECT_TRUE(d.take().empty()) << printable(c.bytes) << " after bytes: " << fed + 1;
+        }
+        d.feed(c.bytes.substr(fed));
         std::vector<TerminalEvent> got;
         // One take is not enough: it stops after a reply, so focus in followed by focus out needs
         // two. An empty result means that nothing more can be decoded yet.
@@ -355,6 +362,21 @@
     EXPECT_EQ(describeAll(d.flush()), describeAll({K(VK_ESCAPE)}));
 }
 
+// The M of an X10 report looks like a final byte, yet three more bytes belong to the sequence.
+TEST(InputDecoder, SequencesMayArriveByteByByte) {
+    MouseInput press;
+    press.col = 5;
+    press.row = 20;
+    check({
+        {"\x1BOP", {K(VK_F1)}},
+        {"\x1B[97;5:3u", {K('A', kModCtrl, 'a', KeyAction::Release, true)}, true},
+        {"\x1B[<0;6;21M", {press}},
+        {std::string("\x1B[M") + char(32) + char(33 + 5) + char(33 + 20), {press}},
+        {"\x1B[?31u", {TerminalReply{TerminalReply::Kind::KeyboardFlags, 31}}},
+        {"\xE2\x82\xAC", {K(0xDF, 0, U'\u20AC')}},
+    }, true);
+}
+
 // Semicolons never end a sequence, so without a limit the decoder would wait for ever and swallow
 // later typing. The whole run is discarded, and q then counts as a key instead of ending the old
 // sequence.
